The numbers and labels around a drawn plot become unreliable in some ranges. When the two ends of an axis lie close together, as with 1234.56 and 1234.58, both are shown as 1234.6, so the range cannot be read. A long y value such as -1.2346e+05 pushes its row out of line with the others. An x label too wide for the gap between the range values pushes the upper value past the right end of the axis. The range should be readable and the frame should stay aligned in these cases. Ordinary plots should look as they do now.

The frame around the canvas is put together at the end of Draw, and each of its numbers goes through the format {:.5g}. Five significant digits are enough as long as the span of an axis is comparable to its values. They are too few when the span is small beside the values, because the digits that differ are then rounded away.

Take y values of 1234.56 and 1234.58. The top row and the bottom row both carry 1234.6 today, although the curve between them climbs the whole canvas. With 100000 and 100002 both ends read 1e+05. The reader sees a steep line on an axis that seems to have no extent. The x range has the same fault, since low and high are formatted in the same way.

The number of digits should therefore depend on the axis. I compare the decimal exponent of the larger end with that of the span, high - low. If the larger end has exponent 3 and the span has exponent -2, as in the first example, then 3 + 2 + 3 = 8 significant digits make the last digit worth at most a hundredth of the span. The ends become 1234.56 and 1234.58, because the g format drops trailing zeros. For 100000 and 100002 the exponents are 5 and 0, which also gives 8 digits, and the ends are written out in full.

Five digits stay as the lower bound, so an axis gets more only when the two exponents differ by at least 3. An axis from 100 to 200 keeps its present texts, and so does one from 0 to 10. The upper bound is 17, which is enough to tell any two different doubles apart. The logarithm of the span is safe for ordinary input, because AxisOf widens an axis whose values are all equal, and high is then greater than low.

I considered raising the fixed precision from 5 to, say, 8. That would be shorter, but it would change ordinary plots: 1234.5678 would turn from 1234.6 into 1234.5678 even on an axis that starts at 0. It would also only move the limit at which two ends look alike. Another option is to add digits until the two texts differ, but that stops too early. The ends 1234.54 and 1234.56 already differ as 1234.5 and 1234.6, yet those texts suggest a span of 0.1 where the real one is 0.02.

The second fault is the margin. The y label, the rows, the dashed axis and the range line each pad to a literal 10 characters. A negative number in exponent form is longer: -123456 gives -1.2346e+05, which takes 11. fmt never truncates to a width, so the bar of that row moves one column to the right while the other rows stay where they are. The bottom of the curve is then drawn one column away from the rest. Showing more digits makes long texts likelier, so the two faults should be solved together.

For this I work out the top and bottom texts before anything is assembled and take the margin as the largest of 10 and their two widths. That margin then replaces the literal in every padded line. With y values from -123456 to 0 the margin is 11, the top value 0 is padded to 11 characters, and the bars line up with the plus sign below them. If both texts fit into 10 characters, the margin is 10 as before. A y label longer than the margin does not widen it, because it stands on a line of its own and moves nothing else.

The third fault is in the range line. The label is centred in the room that low and high leave, but if it is wider than that room, the upper value slides to the right. With an x range of 0 to 10, a width of 8 and the label liquid, the room is 5 characters and the label needs 6. The line reads 0liquid10, which is 9 characters under 8 dashes. In that case I keep the two numbers at the ends of the axis, with 5 blanks between them, and centre the label on a further line below.

One narrow case has to stay as it is. When the two range values already fill the width, the room is 0 and no right edge is left to respect. The label is then the only thing that keeps the numbers apart. A single x value of 3 on a canvas 5 wide gives the ends 1.5 and 4.5, which take 6 characters, and the line reads 1.5x4.5. Moving the label away would leave 1.54.5, which is worse. So the extra line appears only when there is some room but too little for the label.

Comparing the label with the room needs a count of characters and not of bytes. A unit with a superscript takes more bytes in UTF-8 than it takes columns, and the byte count could move a label that fits. Counting the bytes that are not continuation bytes is sufficient here, and it needs only std::count_if from the algorithm header that is already included. I apply the same count to the y values, where it equals the byte length.

Draw keeps its signature and its default size of 56 by 14, so the ipr command, which calls it with the plot alone, needs no change. What it returns differs only where more digits are needed, where a y value exceeds 10 characters, or where the x label does not fit into a room that is not 0. In the last case the text has one line more, which matters to anyone who counts lines. The description at the top of the source should mention the digits, the margin and the extra line.

Tests should pin each fault separately. One plot with y values 1234.56 and 1234.58 should contain both numbers, and the same pair on the x axis should too. One with y values -123456 and 0 should have all its bars in the same column. One with the label liquid, an x range of 0 to 10 and a width of 8 should end its range line under the last dash and carry the label below. The existing tests with widths of 11 and 5 cover the plots that must not change, including the label between two crowded numbers.

@@ -2,7 +2,9 @@
  * Draws a Plot in characters. Pairs of finite values are scaled onto a width-by-height canvas,
  * consecutive points are joined with dots and marked with '*'. The canvas is framed by a y axis
  * that shows its top and bottom values, a dashed x axis, and a line with the x range and label.
- * Axis maps a value to a cell, and Canvas keeps the rows with row 0 at the top.
+ * The values get as many digits as their range needs, and the margin left of the y axis grows with
+ * them. An x label that does not fit between the range values goes on a line of its own.
+ * Axis maps a value to a cell and to text, and Canvas keeps the rows with row 0 at the top.
  */
 #include "tools/vkmaster/output/plot.h"
 
@@ -17,6 +19,9 @@
 namespace vkmaster {
 namespace {
 
+// The least number of characters left of the y axis.
+constexpr int kMargin = 10;
+
 struct Axis {
   double low = 0;
   double high = 1;
@@ -26,6 +31,20 @@
     // Low maps to 0 and high to size - 1, rounded to the nearest cell. With low 0, high 10 and
     // size 56, the value 5 goes to lround(27.5) = 28.
     return static_cast<int>(std::lround((value - low) / (high - low) * (size - 1)));
+  }
+
+  // The significant digits that the ends need for their range to be read from them.
+  int Digits() const {
+    // The last digit is worth at most a hundredth of the span. With low 1234.56 and high 1234.58
+    // the exponents are 3 and -2, which gives 8 digits. 17 digits tell any two doubles apart.
+    const double largest = std::floor(std::log10(std::max(std::abs(low), std::abs(high))));
+    const double span = std::floor(std::log10(high - low));
+    return static_cast<int>(std::max(5.0, std::min(largest - span + 3, 17.0)));
+  }
+
+  // `value` as it is written beside this axis.
+  std::string Text(double value) const {
+    return fmt::format("{:.{}g}", value, Digits());
   }
 };
 
@@ -37,6 +56,12 @@
   // All values alike: the line lies in the middle.
   const double margin = std::max(std::abs(*low), 1.0) / 2;
   return {*low - margin, *high + margin};
+}
+
+// The number of characters in `text`, which is UTF-8: continuation bytes do not count.
+int Width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 class Canvas {
@@ -68,6 +93,21 @@
   std::vector<std::string> rows_;
 };
 
+// What stands below the x axis: its range with the label in between, or the label on a second line.
+std::string RangeLines(const Axis& axis, const std::string& label, int margin, int width) {
+  const std::string low = axis.Text(axis.low);
+  const std::string high = axis.Text(axis.high);
+  // This is the room for centring the label between the range values. It is 0 when they already
+  // fill the width; the label then stays between them to keep them apart.
+  const int middle = std::max(0, width - Width(low) - Width(high));
+  if (middle == 0 || Width(label) <= middle) {
+    return fmt::format("{:>{}}  {}{:^{}}{}\n", "", margin, low, label, middle, high);
+  }
+  // The label would push `high` past the end of the axis.
+  return fmt::format("{:>{}}  {}{:^{}}{}\n", "", margin, low, "", middle, high) +
+         TrimRight(fmt::format("{:>{}}  {:^{}}", "", margin, label, width)) + "\n";
+}
+
 }  // namespace
 
 std::string Draw(const Plot& plot, int width, int height) {
@@ -82,6 +122,10 @@
   if (xs.empty()) return "";
   const Axis x_axis = AxisOf(xs);
   const Axis y_axis = AxisOf(ys);
+  const std::string top = y_axis.Text(y_axis.high);
+  const std::string bottom = y_axis.Text(y_axis.low);
+  // Every line below the title is indented by the same margin, so that a long value moves them all.
+  const int margin = std::max({kMargin, Width(top), Width(bottom)});
   std::vector<std::pair<int, int>> points;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     points.emplace_back(x_axis.Place(xs[i], width), y_axis.Place(ys[i], height));
@@ -93,21 +137,16 @@
   // Stars go on last, so that no dot covers a point.
   for (const auto& [x, y] : points) canvas.Put(x, y, '*');
 
-  std::string text = fmt::format("{}\n{:>10}\n", Printable(plot.title), plot.y_label);
+  std::string text = fmt::format("{}\n{:>{}}\n", Printable(plot.title), plot.y_label, margin);
   for (std::size_t row = 0; row < canvas.rows().size(); ++row) {
     // Only the top and bottom rows carry a value, the axis's high and low.
-    const std::string mark = row == 0                          ? fmt::format("{:.5g}", y_axis.high)
-                             : row + 1 == canvas.rows().size() ? fmt::format("{:.5g}", y_axis.low)
+    const std::string mark = row == 0                          ? top
+                             : row + 1 == canvas.rows().size() ? bottom
                                                                : "";
-    text += TrimRight(fmt::format("{:>10} |{}", mark, canvas.rows()[row])) + "\n";
+    text += TrimRight(fmt::format("{:>{}} |{}", mark, margin, canvas.rows()[row])) + "\n";
   }
-  const std::string low = fmt::format("{:.5g}", x_axis.low);
-  const std::string high = fmt::format("{:.5g}", x_axis.high);
-  // This is the room for centring the x label between the range values. It is 0 when they already
-  // fill the width.
-  const int middle = std::max(0, width - static_cast<int>(low.size() + high.size()));
-  text += fmt::format("{:>10} +{:-<{}}\n", "", "", width);
-  text += fmt::format("{:>10}  {}{:^{}}{}\n", "", low, plot.x_label, middle, high);
+  text += fmt::format("{:>{}} +{:-<{}}\n", "", margin, "", width);
+  text += RangeLines(x_axis, plot.x_label, margin, width);
   return text;
 }
 
